The simulated line hands each reply byte to the program as soon as its stop bit has passed. A USB serial adapter instead holds received bytes until a latency time runs out or a block is full, so programs run against the simulator see shorter round trips and finer splits than they would through an adapter. Let a wire with line timing imitate this through the properties hostLatencyUs and hostBlockBytes, with starting values taken from ZOLT_HOST_LATENCY_US and ZOLT_HOST_BLOCK_BYTES. Without them, and in zero-time mode, delivery must stay as it is.

In service, the loop compares the due time of the front byte in each direction. For the direction to the program, outDue is simply m_toHost.front().dueUs, the moment the byte's stop bit ends. Once that moment has passed, the byte goes into batch and leaves through bytesToHost at the end of the pass. The alarm in schedule is armed from the same value, so with a punctual timer the program receives a reply nearly byte by byte.

That is how a UART without buffering behaves. A USB serial adapter collects received bytes and passes them on when a latency time has run out or when a block has filled up. The program then sees fewer, larger chunks, and the end of a reply arrives later than its stop bit. Nothing in the present lines can produce that, because the only delay a reply byte has is its own dueUs.

This matters for what the simulator is used for. The benchmark takes its rate from analogScans().cyclesPerSecond(), which rests on the times at which scans are written. A program that waits for a reply before it writes the next command is slowed down by every microsecond the adapter adds. Without the hold, such a rate is probably too optimistic for anyone who connects the module through an adapter.

Take two reply bytes in m_toHost with dueUs 5209 and 6250. Today the first is handed over at 5209 and the second at 6250, so a punctual alarm gives two separate bytesToHost signals. With a latency of 16000 µs and no block size, the handover time becomes 5209 + 16000 = 21209. Both bytes have arrived by then and go out together. With a block size of 2 as well, the second byte fills the block, so both go out at 6250.

I put the rule into one helper, handoverUs, which derives the handover time from the queue itself. It takes the front byte's due time plus the latency, or the due time of the byte that fills a block if that is earlier. An empty queue gives the largest qint64, as it does now. No extra timer and no record of held bytes are needed, because the bytes simply stay in m_toHost until their handover.

The obvious alternative is to add the latency to dueUs when the reply is queued. That would shift every byte by the same amount and keep the byte-by-byte splits, so the chunks would still be wrong. It would also mix the time on the line with the time inside the adapter. Delaying the bytesToHost signal with a second timer would be worse still, since deliveredUs would then be stamped before the program has the bytes.

In the service loop, one handover now takes every byte whose dueUs is not later than outDue, instead of only the front byte. With a latency of 0 and no block size, outDue equals the front byte's dueUs, so the inner loop takes that byte and any others due at the same microsecond. The present loop takes those same bytes in successive rounds, because a tie already favours the direction to the program. The default result is therefore the same.

A late alarm needs some care. Suppose five bytes are due at 1042, 2083, 3125, 4167 and 5208, the latency is 3000, and the pass runs at 8000. The first handover falls at 4042 and takes three bytes, and the second falls at 7167 and takes the other two. Both lie before 8000, so all five leave in one signal. If the block size is 2, two full blocks go out, while the fifth byte waits until 8208.

The comparison with inDue stays inside the loop, and outDue is computed afresh in each round. A byte that reaches the module while reply bytes are held is thus still fed to the model in time order. If the model's answer then fills the block, the next round sees the earlier handover time. Commands therefore do not wait for the adapter's hold.

The alarm must follow the same rule as the loop. If schedule kept using the front byte's dueUs, it would arm for a moment that has already passed while the byte is still being held, and it would keep waking up for nothing until the latency ran out. Calling handoverUs in both places rules that out.

For the exchange record, I keep replyDueUs as the end of the reply's last stop bit and let only deliveredUs show the hold. In the first example, replyDueUs is 6250 if the second byte ends the reply, and deliveredUs is at least 21209. The difference between the two is the adapter's delay plus any lateness of the alarm, which is exactly the figure someone tuning a timeout wants.

The settings are dynamic properties, since ZoltWire is a QObject and its interface can stay as it is. They are read on every pass, so a new value counts from the next time the line is served, but an alarm that is already armed is not moved forward. The constructor takes starting values from the environment, so a simulator that runs as its own process can use them without new code. A variable that is missing or not an integer leaves its property unset.

Odd values have to be harmless. A negative or unreadable latency counts as 0, and I cap the latency at one second, which also keeps the sum in handoverUs far from overflow. A block size below 1 means that only the latency ends the hold. A block size of 1 makes each byte its own block, so the hold disappears. Zero-time wires ignore both settings, because their purpose is that tests do not wait.

A test should set hostLatencyUs on a wire with line timing, write a command that has a reply, and check that the reply arrives in one bytesToHost signal with deliveredUs at least the latency after the reply's first stop bit. A second case should set hostBlockBytes to the reply length together with a long latency, and expect delivery well before that latency has run out. A third should set the latency on a zero-time wire and find the reply as prompt as before. The existing tests set neither property, so they cover the default.

@@ -6,16 +6,80 @@
  * reply back, recording one Exchange per command. Exchanges carry consecutive serials, and the
  * last reply byte carries its serial so the exchange can be stamped when the byte is handed over.
  * schedule arms the alarm for the earliest due byte or idle report.
+ *
+ * A wire with line timing can also imitate a USB serial adapter, which holds received bytes for a
+ * while before the program gets them. Two dynamic properties control it: hostLatencyUs, the longest
+ * time a byte is held, and hostBlockBytes, the number of held bytes that ends the wait early. Their
+ * starting values come from ZOLT_HOST_LATENCY_US and ZOLT_HOST_BLOCK_BYTES in the environment. With
+ * neither set, each byte is handed over when its stop bit ends.
  */
 #include "sim/ZoltWire.h"
 
 #include "link/LineSettings.h"
 
 #include <QMetaObject>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+constexpr char kLatencyProperty[] = "hostLatencyUs";
+constexpr char kBlockProperty[] = "hostBlockBytes";
+constexpr char kLatencyVariable[] = "ZOLT_HOST_LATENCY_US";
+constexpr char kBlockVariable[] = "ZOLT_HOST_BLOCK_BYTES";
+
+// Longer holds than this are cut to it. It is well above what adapters use, and small enough that
+// adding it to a due time cannot overflow.
+constexpr qint64 kMaxLatencyUs = 1'000'000;
+
+// How the adapter at the program's end of the line holds received bytes.
+struct HostBuffer {
+    qint64 latencyUs = 0;         // counted from the first byte held, 0 for no hold
+    std::size_t blockBytes = 0;   // this many bytes end the hold early, 0 for no such limit
+};
+
+// Gives the property the variable's value. A variable that is missing or not an integer leaves the
+// property unset.
+void seedFromEnvironment(QObject& object, const char* property, const char* variable)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok)
+        object.setProperty(property, value);
+}
+
+// The settings as they stand now. A property that is unset, negative or not a number counts as 0.
+HostBuffer hostBuffer(const ZoltWire& wire)
+{
+    HostBuffer buffer;
+    // Zero-time mode is for tests that must not wait, so nothing is held there.
+    if (wire.timing() == ZoltWire::Timing::ZeroTime)
+        return buffer;
+    buffer.latencyUs = std::clamp<qint64>(wire.property(kLatencyProperty).toLongLong(), 0, kMaxLatencyUs);
+    buffer.blockBytes = static_cast<std::size_t>(std::max<qint64>(wire.property(kBlockProperty).toLongLong(), 0));
+    return buffer;
+}
+
+// When the adapter next hands bytes to the program, or the largest qint64 for an empty queue. The
+// queue may hold bytes that are still on the line: their due times say when they will arrive.
+template <typename Queue>
+qint64 handoverUs(const Queue& queue, const HostBuffer& buffer)
+{
+    if (queue.empty())
+        return std::numeric_limits<qint64>::max();
+    const qint64 latencyEndUs = queue.front().dueUs + buffer.latencyUs;
+    if (buffer.blockBytes == 0 || queue.size() < buffer.blockBytes)
+        return latencyEndUs;
+    // The byte that fills the block may arrive before the latency has run out.
+    return std::min(latencyEndUs, queue[buffer.blockBytes - 1].dueUs);
+}
+
+} // namespace
 
 ZoltWire::ZoltWire(Timing timing, QObject* parent)
     : QObject(parent)
@@ -24,6 +88,10 @@
     // Every due time is counted from this start, the same origin nowUs() uses.
     m_clock.start();
     connect(&m_timer, &PreciseAlarm::timeout, this, &ZoltWire::service);
+    // Only starting values: setProperty() on the wire replaces them at any time, and the new value
+    // counts from the next time the line is served.
+    seedFromEnvironment(*this, kLatencyProperty, kLatencyVariable);
+    seedFromEnvironment(*this, kBlockProperty, kBlockVariable);
 }
 
 void ZoltWire::setLine(const LineSettings& settings)
@@ -110,23 +178,29 @@
 {
     const qint64 now = nowUs();
     QByteArray batch;
+    const HostBuffer buffer = hostBuffer(*this);
     // Both directions in time order: a byte into the module may start a reply
     // that is already due when the timer was late.
     for (;;) {
         // An empty queue counts as due at the largest qint64, so it never wins the comparison
         // below.
         const qint64 inDue = m_toModule.empty() ? std::numeric_limits<qint64>::max() : m_toModule.front().dueUs;
-        const qint64 outDue = m_toHost.empty() ? std::numeric_limits<qint64>::max() : m_toHost.front().dueUs;
+        // Worked out afresh each round, as a reply queued in the last one may have filled a block.
+        const qint64 outDue = handoverUs(m_toHost, buffer);
         if (std::min(inDue, outDue) > now)
             break;
-        // On a tie, the byte to the program is handed over first.
+        // On a tie, the bytes to the program are handed over first.
         if (outDue <= inDue) {
-            const Incoming in = m_toHost.front();
-            m_toHost.pop_front();
-            batch.append(in.byte);
-            if (in.exchange != 0) {
-                if (Exchange* ex = exchangeBySerial(in.exchange))
-                    ex->deliveredUs = now;
+            // One handover takes every byte that had arrived by then. Later bytes start a new
+            // hold, even if this pass runs late and they have arrived by now.
+            while (!m_toHost.empty() && m_toHost.front().dueUs <= outDue) {
+                const Incoming in = m_toHost.front();
+                m_toHost.pop_front();
+                batch.append(in.byte);
+                if (in.exchange != 0) {
+                    if (Exchange* ex = exchangeBySerial(in.exchange))
+                        ex->deliveredUs = now;
+                }
             }
             continue;
         }
@@ -155,6 +229,7 @@
                 m_toHost.push_back({start + byteUs(i + 1), command.reply[i], last ? m_lastSerial + 1 : 0});
             }
             m_toHostFreeUs = start + byteUs(length);
+            // This is the time on the line. Any hold in the adapter shows only in deliveredUs.
             ex.replyDueUs = length > 0 ? m_toHostFreeUs : out.dueUs;
             // A command without a reply counts as delivered on arrival.
             if (length == 0)
@@ -184,7 +259,8 @@
     if (!batch.isEmpty()) {
         if (m_recording)
             m_sent.append(batch);
-        // Every reply byte that fell due in this pass goes out in one batch.
+        // Every reply byte handed over in this pass goes out in one batch, even when a late pass
+        // covers several handovers.
         emit bytesToHost(batch);
     }
 }
@@ -194,8 +270,9 @@
     qint64 due = std::numeric_limits<qint64>::max();
     if (!m_toModule.empty())
         due = std::min(due, m_toModule.front().dueUs);
-    if (!m_toHost.empty())
-        due = std::min(due, m_toHost.front().dueUs);
+    // The same rule as in service: waking at the stop bit of a byte that is still held would find
+    // nothing to do.
+    due = std::min(due, handoverUs(m_toHost, hostBuffer(*this)));
     if (m_idleDueUs >= 0)
         due = std::min(due, m_idleDueUs);
     if (due == std::numeric_limits<qint64>::max()) {
